The help window offers Back, Forward and Contents, but it has no way to search the page that is open. A pupil who wants one term on a long help page has to scroll and read until it turns up.

Please add a search field beside the navigation buttons, with its texts in German, French and English. Typing should select the match, and the keyboard should open the field and step to the next and previous match, going round at the ends of the page. When the page lacks the text, the window should say so and leave the reading position alone.

The row above the browser holds the three navigation buttons, followed by a stretch that leaves the rest of the row empty. The constructor connects those buttons and the title update to browser_, and none of that deals with the text of the page. QTextBrowser can search its document, but it brings no search field and no key for one. Pressing the platform's find key in this window therefore does nothing today, and the only way to a word is to scroll.

The empty space to the right of the stretch is the natural place for a field, because the row keeps its height and the browser keeps its room. A separate bar that appears on demand is the other obvious design. It would take height from the page whenever it opens, and it would need code to show and hide it. A field that is always there is also easier for a pupil to discover, so I put it at the right end of the row with a maximum width of 200 pixels.

The search itself could go through QTextEdit::find, which moves the browser's own cursor. To go round at the end of the page, I would then have to move that cursor to the start, search again and put it back after a miss. Each of those moves can scroll the view, so a reader who has scrolled with the wheel could lose the place over a typing mistake. QTextDocument::find instead takes a cursor and returns another one, and it leaves the view alone. SelectMatch uses this and calls setTextCursor only once it has a hit, so a miss leaves both the selection and the scroll position as they are.

Typing and stepping need different starting points. Take a page whose only paragraph is "Atoms and ions. Ions join.". Typing "i" selects position 10 to 11. If the search for "io" started after that selection, it would skip the first word and land at 16. I therefore start from selectionStart() while the text changes, so "io" and then "ion" stay on the word at 10. Return and the find-next key start from the browser's cursor itself, and the search then begins behind the selected match.

With "ion" selected at 10 to 13 on that page, Return selects 16 to 19, because the search ignores case by default. A second Return finds nothing further, starts again at the top and comes back to 10. The find-previous key at 10 finds nothing above, starts from the end and selects 16. Under the present constructor there is no field to type into, and these keys have no effect in the window.

If the text becomes "ionx", both passes fail. The label next to the field then says "Not found" in English, or its German or French counterpart, and "ion" stays selected at 10. An empty field counts as neither a hit nor a miss: the label is cleared and the selection stays where it was. A page with a single match also behaves, since the second pass finds the same place again and no message appears. A phrase that runs from one paragraph into the next is not found, because QTextDocument searches one text block at a time. I accept that for help pages.

The message speaks about one page, so it must not outlive that page. I connect sourceChanged to the label's clear slot, next to the connection that already updates the title. The search text itself stays in the field, and Return then looks for it on the new page. I do not search automatically after a page change, because that could scroll a page that the reader has only just opened through a link.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. They are QShortcut objects on the dialog and therefore work whether the browser or the field has the focus. The find key focuses the field and selects its content, so that typing replaces the previous term. The field is created after the three buttons and before the browser, which puts it between them in the tab order.

The texts go through ByLanguage, as the button labels do. The placeholder doubles as the accessible name, because the field has no caption of its own. I leave out QLineEdit's clear button: it is a tool button internally, and any code that looks through the window's tool buttons would come across it. showTopic, currentPage and TopicUrl need no change, so the callers that open a topic and the tests that compare page addresses get the same results.

A test should open a page, type a word that it contains and check the browser's selected text. It should then press Return often enough to go round and confirm that the selection returns to the first position. Another case should scroll down, type nonsense, and check that the scroll bar has not moved and that the label has text. Opening another topic should then empty the label. One case per language for the placeholder and the message completes the set.

@@ -1,5 +1,6 @@
 /*
- * Builds the help dialog: three navigation buttons above a HelpBrowser whose search path is the
+ * Builds the help dialog: three navigation buttons and a field that searches the open page, above
+ * a HelpBrowser whose search path is the
  * resource folder of the chosen language. HelpFolder picks that folder for both the search path
  * and TopicUrl, so pages and their pictures come from the same language. The initial width comes
  * from the widest PNG in the folder's shots directory plus the fixed overhead that PictureRoom
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,24 @@
     for (const QString& file : shots.entryList({QStringLiteral("*.png")}, QDir::Files))
         widest = std::max(widest, QImageReader(shots.filePath(file)).size().width());
     return widest;
+}
+
+// Selects the nearest match of text from the given cursor on, and goes round at the end of the
+// page. Without a match it returns false and leaves the selection and the view as they are.
+bool SelectMatch(HelpBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 constexpr int Margin = 6;
@@ -84,6 +108,20 @@
                                     QStringLiteral("Contents")),
                          this);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("TxtFind"));
+    field->setMaximumWidth(200);
+    const QString prompt =
+        ByLanguage(state, QStringLiteral("Seite durchsuchen"),
+                   QStringLiteral("Chercher dans la page"), QStringLiteral("Find on page"));
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    // Empty unless the page lacks the text of the field.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LblFind"));
+    const QString notFound = ByLanguage(state, QStringLiteral("Nicht gefunden"),
+                                        QStringLiteral("Introuvable"), QStringLiteral("Not found"));
+
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
@@ -100,12 +138,39 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    const auto find = [this, field, missing, notFound](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+        missing->setText(found ? QString() : notFound);
+    };
+    const auto findNext = [this, find] { find(browser_->textCursor(), {}); };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(missing);
+    bar->addWidget(field);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
